In the contact sheet, some of what is drawn for a frame falls outside the cell reserved for it. A launch point far from the anchor lands in a neighbouring cell or off the page. Zones and attack points below the ground line run through the labels, and a long label runs into the next one. The sheet then cannot be trusted to show which mark belongs to which frame. Each cell should hold its frame's picture, zones, attack and launch marks at full size, and labels. Cells and rows may grow for this, but sheets where everything already fits comfortably should keep their layout.

The sheet reserves room for a frame in one place and draws it in another, and the two do not agree. The measuring loop takes the picture, the attack points and the zones into account, but only partly. The drawing loop then draws all of these at their real coordinates, plus a circle for the launch point, without checking whether they fit.

The launch point is the clearest omission. `overlay` draws a circle of radius 5 at (`ObjX`, `ObjY`) whenever `ObjSpe` is not negative, yet the measuring loop reads none of these three fields. A launched object can easily start in front of the fighter, so its launch point probably lies outside the picture quite often.

Take a picture 100 wide and 100 high with `O.x` 40 and `O.y` 95, and a launch point at (90, 60). Today `left` is 40 and `right` is 60, so this frame asks for a cell of 2*60+12 = 132 pixels. The anchor sits in the middle, which leaves 66 pixels on its right. The circle covers offsets 85 to 95, so if no other frame widens the cells it appears wholly inside the next cell, where it looks like that frame's launch point. In the last column it falls beyond the page.

The second omission is vertical. Attack points and zones raise `above`, but `below` comes from the picture alone. Stored y grows upwards in these frames, so a zone whose `InfD.y` is negative reaches under the ground line. With the same picture `below` is 5, and the first label starts at `ground` + 9. A zone with `InfD.y` at -12 has its bottom edge at `ground` + 12, which passes through that label.

The third point is the size of the marks. An attack point is drawn as a cross with arms of 6 pixels, but only its centre is measured. Above and at the sides the existing margins nearly absorb the arms. Below the ground they do not, because only 4 pixels separate the measured reach from the labels. An attack point at y -10 draws down to `ground` + 16, over the text.

Labels have the same problem in the horizontal direction. They are centred under the anchor, and nothing compares their width with `cell_w`. Allegro's built-in font is 8 pixels wide per character, so "t120 L v-150,-120", with 17 characters, needs 136 pixels. The minimum cell is 130, so two such labels side by side overlap. Smaller values stay well inside.

I could add the missing `std::max` calls to the loop, but it already keeps four running values and would have to repeat the mark sizes as bare numbers. I prefer a small `Reach` structure holding the four distances from the anchor, and a function `reach_of` that goes through the same elements as `overlay`. Its `include` takes a point and the arm around it and updates all four sides together, so a point can no longer be counted above the ground and forgotten below it.

The arm lengths become `kAttackArm` and `kLaunchRadius`, used both for drawing and for measuring. If someone enlarges a cross later, the room reserved for it grows too. The filled disc of radius 3 lies within the arms of the cross, so it needs no measurement of its own. The anchor mark goes 4 pixels up and to each side, which the 8 pixels above the reach and the 130-pixel minimum width already cover.

Another approach would be to clip each cell while drawing. That would keep marks out of the neighbouring cells, but it would hide exactly the points the sheet is meant to show. A larger fixed margin would waste space on every sheet and still fail for a launch point that is further away. Measuring what is drawn is the only option here that both shows everything and stays compact.

For the picture I include its top-left corner at (-`O.x`, `O.y`) and its far corner at (`w` - `O.x`, `O.y` - `h`). These give the same four distances as today, so a sheet whose zones and marks stay inside the pictures keeps its cell size and row heights, provided the labels need no more than the current cell. A zone contributes both of its corners with no arm, because `rect` draws exactly on them. The launch point counts only when `ObjSpe` is at least 0, which is the condition `overlay` uses.

With the new measurement the launch example gives `right` = 95 and a cell of 2*95+12 = 202 pixels. That leaves 101 pixels beside the anchor, so the whole circle stays inside. The zone at -12 makes `below` 12, and the labels start at `ground` + 16. The attack point at y -10 makes `below` 16, and the labels move to `ground` + 20. The long label asks for 136+12 = 148 pixels.

One visible consequence is that cells grow slightly when an attack point is the widest element. An attack point at x 75 beside that picture gives 2*75+12 = 162 pixels today, and 2*81+12 = 174 once the arm counts. I accept this because at 162 the right arm ends on the first pixel of the next cell. Rows can likewise grow by up to 6 pixels when an attack point is the highest element. The comment on the cell width carries the old example, so it has to change as well.

The rest of the layout follows from the row's reach. The page height, the shaded band, the ground line and the label position all read the same two numbers, so they must all take them from the row's `Reach`. The cells keep one common width and the rows keep their own heights. The measurement assumes a fighter facing right, which matches the sheet because it passes `false` for `mirrored`.

A test should make sheets from small animation files and check their size and pixels. One frame should have a launch point well outside the picture, and its circle should lie wholly within its own cell. Others should have a zone and an attack point below the ground, with no mark reaching the label lines. A frame with a label longer than 130 pixels should widen the columns, and a frame whose marks all fall inside its picture should give the same dimensions as before.

@@ -43,6 +43,12 @@
 // Goes through makecol, so the value matches the colour depth set before the call (16 bits in both
 // modes here).
 int colour(int r, int g, int b) { return makecol(r, g, b); }
+
+// How far the marks of overlay() go from the point they show, in pixels: the arms of an attack
+// point's cross and the radius of a launch point's circle. The contact sheet reserves room for
+// them from the same values.
+constexpr int kAttackArm = 6;
+constexpr int kLaunchRadius = 5;
 
 // The zones, attack points, anchor and launch point of a frame whose anchor
 // is drawn at (ax, ay), facing right unless `mirrored`.
@@ -59,10 +65,11 @@
     for (int i = 0; i < f.nbattaque; ++i) {
         const int x = ax + sign * f.attaque[i].x, y = ay - f.attaque[i].y;
         circlefill(dest, x, y, 3, colour(255, 40, 40));
-        line(dest, x - 6, y, x + 6, y, colour(255, 255, 255));
-        line(dest, x, y - 6, x, y + 6, colour(255, 255, 255));
-    }
-    if (f.ObjSpe >= 0) circle(dest, ax + sign * f.ObjX, ay - f.ObjY, 5, colour(60, 220, 255));
+        line(dest, x - kAttackArm, y, x + kAttackArm, y, colour(255, 255, 255));
+        line(dest, x, y - kAttackArm, x, y + kAttackArm, colour(255, 255, 255));
+    }
+    if (f.ObjSpe >= 0)
+        circle(dest, ax + sign * f.ObjX, ay - f.ObjY, kLaunchRadius, colour(60, 220, 255));
     // The anchor is marked as an inverted T whose stem rises 4 pixels from the ground line.
     line(dest, ax - 4, ay, ax + 4, ay, colour(255, 230, 0));
     line(dest, ax, ay - 4, ax, ay, colour(255, 230, 0));
@@ -93,6 +100,54 @@
     if (f.mana) s += "m" + std::to_string(f.mana) + " ";
     if (f.ObjSpe >= 0) s += "fx" + std::to_string(f.ObjSpe);
     return s;
+}
+
+// The width in pixels of the widest of a frame's three label lines.
+int label_width(const ImgAnim& f) {
+    int width = 0;
+    for (const std::string& label : {frame_label(f), hit_label(f), extra_label(f)})
+        width = std::max(width, text_length(font, label.c_str()));
+    return width;
+}
+
+// How far a drawing goes from its anchor on each side, in pixels. No side is ever negative, since
+// the anchor itself belongs to the drawing.
+struct Reach {
+    int left = 0, right = 0, above = 0, below = 0;
+
+    // Takes in the point (x, y) and `arm` pixels around it. Both coordinates start from the
+    // anchor, x growing to the right and y upwards.
+    void include(int x, int y, int arm = 0) {
+        left = std::max(left, arm - x);
+        right = std::max(right, arm + x);
+        above = std::max(above, arm + y);
+        below = std::max(below, arm - y);
+    }
+
+    // Takes in everything another drawing with the same anchor covers.
+    void merge(const Reach& other) {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
+// The reach of a frame facing right: its picture and what overlay() draws over it. The anchor's
+// own mark is left out, being smaller than the margins of a cell.
+Reach reach_of(const ImgAnim& f) {
+    Reach reach;
+    // O is counted from the picture's top-left corner, downwards.
+    reach.include(-f.O.x, f.O.y);
+    reach.include(f.img->w - f.O.x, f.O.y - f.img->h);
+    for (int i = 0; i < f.nbstand; ++i) {
+        const ZONE& z = f.stand[i];
+        reach.include(z.SupG.x, z.SupG.y);
+        reach.include(z.InfD.x, z.InfD.y);
+    }
+    for (int i = 0; i < f.nbattaque; ++i) reach.include(f.attaque[i].x, f.attaque[i].y, kAttackArm);
+    if (f.ObjSpe >= 0) reach.include(f.ObjX, f.ObjY, kLaunchRadius);
+    return reach;
 }
 
 int sheet(const char* file, const char* png, int first, int last, int zoom) {
@@ -107,35 +162,25 @@
     struct Row {
         int slot;
         std::vector<const ImgAnim*> frames;
-        int above = 0, below = 0;
+        Reach reach{};  // of all its frames together
     };
     std::vector<Row> rows;
+    const int cell_margin = 12;
     int cell_w = 130;
-    // Measures each frame's reach around its anchor O, widened by attack points and zones. Rows
-    // keep their own height, but every cell shares one width, so the columns line up. Sprites are
-    // centred on the anchor, so the width is twice the larger side plus a 12 pixel margin, with at
-    // least 130. For example, O.x 40 in a 100-wide picture with an attack point at x 75 gives
-    // 2*75+12 = 162.
+    // Measures each frame's reach around its anchor O, marks included, and its labels. Rows keep
+    // their own height, but every cell shares one width, so the columns line up. Sprites and labels
+    // are centred on the anchor, so the width is twice the larger side, or the widest label if that
+    // is more, plus a 12 pixel margin, with at least 130. For example, O.x 40 in a 100-wide picture
+    // with an attack point at x 75, whose cross ends at x 81, gives 2*81+12 = 174.
     for (int s = first; s <= last; ++s) {
         Row row{s, frames_of(film.CONTENU[s])};
         // Unused slots get no row.
         if (row.frames.empty()) continue;
         for (const ImgAnim* f : row.frames) {
-            int left = f->O.x, right = f->img->w - f->O.x;
-            int above = f->O.y, below = f->img->h - f->O.y;
-            for (int i = 0; i < f->nbattaque; ++i) {
-                left = std::max(left, -f->attaque[i].x);
-                right = std::max(right, f->attaque[i].x);
-                above = std::max(above, f->attaque[i].y);
-            }
-            for (int i = 0; i < f->nbstand; ++i) {
-                left = std::max(left, -f->stand[i].SupG.x);
-                right = std::max(right, f->stand[i].InfD.x);
-                above = std::max(above, f->stand[i].SupG.y);
-            }
-            cell_w = std::max(cell_w, 2 * std::max(left, right) + 12);
-            row.above = std::max(row.above, above);
-            row.below = std::max(row.below, below);
+            const Reach reach = reach_of(*f);
+            const int content_w = std::max(2 * std::max(reach.left, reach.right), label_width(*f));
+            cell_w = std::max(cell_w, content_w + cell_margin);
+            row.reach.merge(reach);
         }
         rows.push_back(row);
     }
@@ -150,26 +195,26 @@
     int height = 0;
     // Each row holds 8 pixels above the tallest reach, the reach below the ground, 4 pixels, three
     // 10-pixel label lines and the rest of the 34+14 margin.
-    for (const Row& r : rows) height += r.above + r.below + label_h + 14;
+    for (const Row& r : rows) height += r.reach.above + r.reach.below + label_h + 14;
     const int width = head_w + static_cast<int>(most) * cell_w;
 
     BITMAP* page = create_bitmap_ex(16, width, height);
     clear_to_color(page, colour(72, 76, 84));
     int y = 0;
     for (const Row& r : rows) {
-        const int row_h = r.above + r.below + label_h + 14;
+        const int row_h = r.reach.above + r.reach.below + label_h + 14;
         // Row shading alternates with the slot's parity.
         rectfill(page, 0, y, width - 1, y + row_h - 1, (r.slot % 2) ? colour(78, 82, 92) : colour(68, 72, 80));
         textprintf_ex(page, font, 6, y + 8, colour(255, 255, 255), -1, "%d", r.slot);
         textout_ex(page, font, (std::to_string(r.frames.size()) + "f").c_str(), 6, y + 20, colour(190, 190, 190), -1);
-        const int ground = y + 8 + r.above;
+        const int ground = y + 8 + r.reach.above;
         for (std::size_t i = 0; i < r.frames.size(); ++i) {
             const ImgAnim& f = *r.frames[i];
             const int cx = head_w + static_cast<int>(i) * cell_w + cell_w / 2;
             hline(page, cx - cell_w / 2 + 4, ground, cx + cell_w / 2 - 4, colour(40, 40, 46));
             draw_sprite(page, f.img, cx - f.O.x, ground - f.O.y);
             overlay(page, f, cx, ground, false);
-            const int ly = ground + r.below + 4;
+            const int ly = ground + r.reach.below + 4;
             textout_centre_ex(page, font, frame_label(f).c_str(), cx, ly, colour(255, 255, 255), -1);
             textout_centre_ex(page, font, hit_label(f).c_str(), cx, ly + 10, colour(255, 120, 110), -1);
             textout_centre_ex(page, font, extra_label(f).c_str(), cx, ly + 20, colour(120, 220, 255), -1);
